The layer case of this fuzz target leaves much of a layer untried. Every layer gets the same fixed out point, and the results of the matrix and view calls are thrown away, so a wrong camera choice would pass unnoticed. Layers should also vary in their in and out points, hidden state, split position, remaining rotations, opacity and time remap. The target should hold the program to what its animation header promises on when a layer shows, its opacity and the active or default camera, and check the time conversion for every layer. Inputs that end with the last layer should still produce the same layers.

The layer case builds a list of layers, links each to the one before it through `parent`, and then asks very little of the result. It calls `Inverse(WorldMatrix(...))` for the last layer and `ViewAt` for the composition, and casts both results to void. The only condition it enforces is that `PrecompositionTime` for the last layer is not NaN. A crash or a hang would be found, but an answer that is simply wrong would not.

The inputs are narrow as well. `ReadLayer` sets `l.op = kLargest` for every layer, and `ip` probably keeps its default of 0.0 from the model. If so, all layers cover the same span, and at a given `t` either all of them show or none does. Nothing suggests that `hidden` is ever set. Under those conditions, picking the first active camera means picking the first layer of type camera, which does not exercise the rule at all.

The animation header states promises that a fuzz target can check without knowing the implementation. `Shows` means ip <= t < op within 0.001 frame. `Opacity` lies within 0..1. `ActiveCamera` is the first camera that is not hidden and shows at `t`, or null when there is none. `ViewAt` gives the active camera, or else the default one of a composition of the given size. I want to vary the fields these sentences depend on and turn each sentence into a `Require`.

The obvious place to read the additional fields is `ReadLayer` itself, but that has a cost. The reader consumes bytes in order, so an additional flag inside one layer shifts everything read for the layers after it. Any input kept for `replay.cpp` would then describe different layers, and an input that once reached an interesting state might no longer do so.

I therefore read the additions in a second pass, once the layer list is complete, through a new function `ReadExtras`. `ByteReader` yields zeros when its bytes are used up, and a zero byte makes `flag()` return false. Every part in `ReadExtras` is either a flag itself or guarded by one, so an input that ends with the last layer leaves `ip`, `op` and the remaining properties untouched. An input with bytes left over after the last layer does change meaning, because those bytes were ignored before. I accept that, since there is no other room for new choices.

A fourth top-level case for these checks would be another option. I reject it because the choice of case probably depends on a remainder of the first byte, so one more case would reassign existing inputs. The new fields also belong to the same layers that the present case already builds, and a separate case would repeat that construction.

In `ReadExtras`, `ip` and `op` are read as two independent numbers within `kLargest`, and I do not sort them. A layer that ends before it begins is a legitimate edge case for `Shows`, and the checks still hold for it. `split` is read independently of the three separate position properties, so a split position with missing components is covered too. `rotationY`, `rotationZ`, `opacity` and `timeRemap` go through `ReadProperty`, which keeps their numbers within the range the target uses elsewhere.

The check on `Shows` needs care at the boundaries. The header allows a tolerance of 0.001 frame but does not say on which side it falls, so demanding an exact result at `ip` or `op` would test a guess. I use a margin `kSlack` of 0.01 frame. From `ip + kSlack` up to but excluding `op - kSlack` the layer must show, and before `ip - kSlack` or from `op + kSlack` onwards it must not. In between, either answer is accepted. At 1e9 the spacing of doubles is around 1e-7, so the margin survives rounding there.

Take a layer with `ip` 20 and `op` 40, and `t` equal to 10. The present lines cannot produce it, because `op` is always 1e9 when the checks run. With the second pass, 10 is less than 19.99, so `CheckSpan` requires `Shows` to return false. With the same layer and `t` equal to 30, the value lies between 20.01 and 39.99, and `Shows` must return true. At `t` equal to 20 neither condition applies, and the check stays silent.

For the camera, `CheckCamera` walks `comp.layers` in order and keeps the first layer that is a camera, is not hidden and shows at `t`. It then compares the address with what `ActiveCamera` returns. It calls `Shows` rather than repeating the comparison, so both sides agree on the tolerance, while `CheckSpan` verifies `Shows` on its own. Consider two cameras with the default span at `t` equal to 10, the first with `hidden` set. The present lines would discard whatever `ViewAt` returns. The new check requires `ActiveCamera` to return the address of the second layer, and an implementation that ignored `hidden` would fail.

When no camera qualifies, the view must be the default one for that size. I obtain the reference by calling `ViewAt` on a composition that has the same width and height but no layers, then compare `world` and `zoom`. Comparing `zoom` with `DefaultCameraDistance` would be shorter, but the header does not say outright that the two are equal. When there is an active camera, I only require the call to return, because extreme transforms may overflow its matrix, and the existing comment on `TryLayers` accepts that for matrices.

The opacity check is written as two comparisons, at least 0.0 and at most 1.0. A NaN fails both, so no separate finiteness test is needed. The property behind it may hold a percentage far outside 0 to 100, and that is the interesting input: an opacity of 1e9 percent must still come out as a number within the promised range.

The time check moves into `CheckTimes` and runs for every layer instead of only the last. Otherwise a `timeRemap` given to an earlier layer would never be evaluated. The condition itself stays the same: the layer's time must not be NaN. It then goes to ticks at 512 and back, and on to `CompositionTime`. An infinite time remains acceptable, because a tiny `stretch` may plausibly cause one, and `ToTicks` clamps it to the 32-bit range.

Two comments need to follow the code. The one saying that the view results are thrown away is no longer true, and the opening comment should mention layers. What inputs should pin down is a hidden camera above a visible one, a composition whose cameras all lie outside `t`, a layer with `op` before `ip`, an opacity beyond 100 percent, and an input that ends exactly with the last layer. That last one confirms that the second pass leaves the layers as they were. The checks rest on the header's wording, so a failure would mean that either the implementation or that wording is wrong.

@@ -1,4 +1,4 @@
-// Key frames: properties as a scene file may hold them, evaluated at any time.
+// Key frames: properties, paths and layers as a scene file may hold them, evaluated at any time.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +12,9 @@
 
 // Numbers read for properties and layers are clamped to ±kLargest.
 constexpr double kLargest = 1e9;  ///< of any number in a scene file
+/// Frames around a layer's ip and op where Shows may answer either way. It is wider than the 0.001
+/// frame that Shows allows itself, so that rounding does not matter.
+constexpr double kSlack = 0.01;
 
 std::vector<double> ReadList(ByteReader& bytes, int most)
 {
@@ -83,6 +86,57 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// A layer shows from its ip to its op and at no other time.
+void CheckSpan(const layer& l, double t)
+{
+    const bool shows = Shows(l, t);
+    if (t >= l.ip + kSlack && t < l.op - kSlack) {
+        Require(shows, "a layer shows between its ip and its op");
+    }
+    if (t < l.ip - kSlack || t >= l.op + kSlack) {
+        Require(!shows, "a layer does not show outside its ip and its op");
+    }
+}
+
+void CheckOpacity(const layer& l, double t)
+{
+    // NaN fails both comparisons.
+    const double opacity = Opacity(l, t);
+    Require(opacity >= 0.0 && opacity <= 1.0, "an opacity is within 0..1");
+}
+
+void CheckTimes(const layer& l, double t)
+{
+    const double inner = PrecompositionTime(l, t, 25.0);
+    Require(!std::isnan(inner), "a layer's time is a number");
+    // The layer's time goes to ticks at 512 and back, and the result is passed to CompositionTime.
+    const std::int32_t ticks = ToTicks(inner, 512);
+    (void)CompositionTime(l, FromTicks(ticks, 512, inner));
+}
+
+/// The active camera is the first that is not hidden and shows; without one, the view is that of a
+/// composition of the same size that has no layers.
+void CheckCamera(const composition& comp, double t)
+{
+    const layer* expected = nullptr;
+    for (const layer& each : comp.layers) {
+        if (each.type == layerType::camera && !each.hidden && Shows(each, t)) {
+            expected = &each;
+            break;
+        }
+    }
+    Require(ActiveCamera(comp, t) == expected, "the active camera is the first that shows");
+    // The view of an active camera may overflow: it only has to come.
+    const cameraView view = ViewAt(comp, comp.width, comp.height, t);
+    if (expected != nullptr) return;
+    composition bare;
+    bare.width = comp.width;
+    bare.height = comp.height;
+    const cameraView usual = ViewAt(bare, bare.width, bare.height, t);
+    Require(view.world == usual.world && view.zoom == usual.zoom,
+            "without an active camera the view is the default one");
+}
+
 void TryValues(ByteReader& bytes, double t)
 {
     const property value = ReadProperty(bytes);
@@ -117,6 +171,7 @@
     // below(3) always indexes within the three types.
     l.type = kTypes[bytes.below(3)];
     l.threeD = bytes.flag();
+    // ReadExtras may replace this.
     l.op = kLargest;
     l.stretch = bytes.within(kLargest);
     // A zero stretch becomes 1. Any other value, even a negative one or ±kLargest, is kept.
@@ -133,6 +188,25 @@
     return l;
 }
 
+/// What ReadLayer leaves at its default. It is read after all layers: bytes that end with the last
+/// layer are followed by zeros, every flag here is then false, and the layers stay as they are.
+void ReadExtras(ByteReader& bytes, layer& l)
+{
+    if (bytes.flag()) {
+        // The two are not put in order: a layer may end before it begins.
+        l.ip = bytes.within(kLargest);
+        l.op = bytes.within(kLargest);
+    }
+    l.hidden = bytes.flag();
+    l.transform.split = bytes.flag();
+    for (property* each :
+         {&l.transform.positionX, &l.transform.positionY, &l.transform.positionZ,
+          &l.transform.rotationY, &l.transform.rotationZ, &l.transform.opacity}) {
+        if (bytes.flag()) *each = ReadProperty(bytes);
+    }
+    if (bytes.flag()) l.timeRemap = ReadProperty(bytes);
+}
+
 /// A chain of parents. Its matrices may overflow; what is asked of them is that they come.
 void TryLayers(ByteReader& bytes, double t)
 {
@@ -144,16 +218,15 @@
         comp.layers.push_back(ReadLayer(bytes));
         comp.layers.back().parent = static_cast<int>(comp.layers.size()) - 2;
     }
-    // The matrix and view results are thrown away: the only demand on them is that the calls
-    // return.
-    const layer& last = comp.layers.back();
-    (void)Inverse(WorldMatrix(comp, last, t));
-    (void)ViewAt(comp, comp.width, comp.height, t);
-    const double inner = PrecompositionTime(last, t, 25.0);
-    Require(!std::isnan(inner), "a layer's time is a number");
-    // The layer's time goes to ticks at 512 and back, and the result is passed to CompositionTime.
-    const std::int32_t ticks = ToTicks(inner, 512);
-    (void)CompositionTime(last, FromTicks(ticks, 512, inner));
+    for (layer& each : comp.layers) ReadExtras(bytes, each);
+    // The matrix is thrown away: the only demand on it is that the calls return.
+    (void)Inverse(WorldMatrix(comp, comp.layers.back(), t));
+    CheckCamera(comp, t);
+    for (const layer& each : comp.layers) {
+        CheckSpan(each, t);
+        CheckOpacity(each, t);
+        CheckTimes(each, t);
+    }
 }
 
 }  // namespace
